When no player can be started, the message is sometimes wrong. If ffplay and mpv are both missing but PATH contains an entry that cannot be searched, the user reads "ffplay: Permission denied" or "ffplay: Not a directory", and the advice to install a player is absent. Conversely, an installed player whose interpreter is missing counts as not installed, so the user is told to install what is already there. Whether a player is installed should depend on whether its file exists on PATH. A player that is present but lacks its interpreter should be reported as such, even if the next player then starts.

`run_first_installed` decides whether a player is installed from `errno` after `run` returns: ENOENT means not installed, and any other value means installed but broken. `run` hands the bare program name to `execvp`, which searches PATH itself. That single `errno` therefore has to describe both the search through the directories and the attempt to start a file, and the caller cannot tell the two apart.

The first wrong result comes from the search. `execvp` remembers an EACCES from any directory and reports it at the end if nothing could be started, even if the program does not exist anywhere. With glibc, an unusable last entry likewise leaves its own error behind. Take PATH as `/usr/bin:/etc/passwd` with neither player installed. The attempt in `/usr/bin` gives ENOENT, the one below `/etc/passwd` gives ENOTDIR, and ENOTDIR is what the loop sees. It prints "ffplay: Not a directory", sets `installed`, does the same for mpv, and so suppresses the one message that would help, "No player found. Install ffplay (package ffmpeg) or mpv."

The second wrong result goes the other way. The kernel also returns ENOENT when the file exists but the interpreter it names does not. Suppose `/usr/local/bin/ffplay` is a script whose first line names a missing shell, and mpv is absent. Both programs then end in ENOENT, `installed` stays false, and the user is told to install ffplay although it is there. If mpv does work, ffplay is passed over without a word.

Extending the `errno == ENOENT` test with ENOTDIR and EACCES would not be enough. EACCES is also the correct answer for a player file without execute permission, and that case must keep its "Permission denied" message. ENOENT would remain ambiguous as well. The question of whether the program is installed has to be answered by looking for its file, so I separate the lookup from the start: `files_of` collects the regular files with the program's name along PATH, and `run` tries those. `run` returns 0 when there is no such file and the error of the attempt otherwise, so the loop no longer interprets a leftover `errno`.

The lookup has to follow the rules of `execvp`, or a player that starts today might stop being found. An empty PATH entry stands for the working directory, so `search_directories` turns it into `./`; the slash also keeps `execvp` from searching again. When PATH is not set, the directories come from `confstr` with `_CS_PATH`, the default that glibc uses. A name that already contains a slash is taken as it stands. I still call `execvp` rather than `execv`, because it passes a script without an interpreter line to the shell, and `argv[0]` remains the plain program name.

Collecting every matching file instead of the first one matters too. Today the search goes on to the next directory after ENOENT or EACCES, so a broken copy in an early directory does not hide a good copy in a later one. The new loop goes on after exactly these two errors and returns at once for another error such as ETXTBSY. Among several failures it prefers EACCES, as `execvp` does. An unsearchable directory contributes nothing, because `stat` fails there.

Under the new lines, the PATH of `/usr/bin:/etc/passwd` yields no file for either player. `run` returns 0 twice, `installed` stays false, and the install message appears alone. In the script example, `files_of` returns `/usr/local/bin/ffplay`, the start fails with ENOENT, and the user reads "ffplay: its interpreter is missing". I do not use `strerror` for that value, since "No such file or directory" beside the name of an existing program would mislead again. If the file vanishes between `stat` and `execvp`, the message would be wrong, but that window is too short to justify more code.

Two further differences are visible. A directory named `ffplay` on PATH currently produces EACCES and thus counts as an installed player; with the `S_ISREG` check it no longer does. A player with a missing interpreter is now named on standard error even when the next one starts, which seems right, since the user otherwise gets a different player without knowing why. `run_first_installed` still returns 1 when nothing could be started, and both the audio and the video player return that value directly as their result.

Tests can set PATH to temporary directories. They should pin down the install message alone for an entry that is a regular file, "Permission denied" for a player file without execute permission, and the interpreter message for a script that names a missing one. Two more cases are worth having: a broken ffplay in the first directory with a working one in the second, which must still start, and an empty entry with the player in the working directory.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,12 +16,53 @@
 namespace players {
 namespace {
 
-/// Replaces this process by a program. Returns only when that fails; errno then holds the reason.
-void run(const PlayerCommand &command) {
+/// Returns the directories of PATH in their order, each with a slash at the end. Without PATH, returns the
+/// directories that execvp() searches then.
+std::vector<std::string> search_directories() {
+  std::string path;
+  if (const char *value = std::getenv("PATH")) {
+    path = value;
+  } else {
+    std::vector<char> standard(confstr(_CS_PATH, nullptr, 0) + 1);
+    confstr(_CS_PATH, standard.data(), standard.size());
+    path = standard.data();
+  }
+  std::vector<std::string> directories;
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::size_t end = std::min(path.find(':', start), path.size());
+    // An empty entry stands for the working directory.
+    directories.push_back(end == start ? "./" : path.substr(start, end - start) + "/");
+    start = end + 1;
+  }
+  return directories;
+}
+
+/// Returns the files of a program in the order in which execvp() tries them; none if it is not installed.
+std::vector<std::string> files_of(const std::string &program) {
+  const bool is_path = program.find('/') != std::string::npos;
+  std::vector<std::string> files;
+  for (const std::string &directory : is_path ? std::vector<std::string>{""} : search_directories()) {
+    const std::string file = directory + program;
+    struct stat info {};
+    if (stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode)) files.push_back(file);
+  }
+  return files;
+}
+
+/// Replaces this process by a program. Returns only when that fails: 0 if the program is not installed, else
+/// the error number of the attempt.
+int run(const PlayerCommand &command) {
   std::vector<char *> argv = {const_cast<char *>(command.program.c_str())};
   for (const std::string &argument : command.arguments) argv.push_back(const_cast<char *>(argument.c_str()));
   argv.push_back(nullptr);
-  execvp(argv[0], argv.data());
+  int error = 0;
+  for (const std::string &file : files_of(command.program)) {
+    execvp(file.c_str(), argv.data());
+    // As in a search by execvp(), only these two errors lead to the next file, and EACCES is preferred.
+    if (errno != ENOENT && errno != EACCES) return errno;
+    if (error != EACCES) error = errno;
+  }
+  return error;
 }
 
 /// Ends the program as the option in front says; with status 2 for an option that it does not have.
@@ -74,10 +116,12 @@
   closefrom(STDERR_FILENO + 1);
   bool installed = false;
   for (const PlayerCommand &command : commands) {
-    run(command);
-    if (errno == ENOENT) continue;
+    const int error = run(command);
+    if (error == 0) continue;
     installed = true;
-    std::fprintf(stderr, "%s: %s\n", command.program.c_str(), std::strerror(errno));
+    // The file of the program exists, so ENOENT is about the interpreter that the file names.
+    const char *reason = error == ENOENT ? "its interpreter is missing" : std::strerror(error);
+    std::fprintf(stderr, "%s: %s\n", command.program.c_str(), reason);
   }
   if (!installed) std::fputs("No player found. Install ffplay (package ffmpeg) or mpv.\n", stderr);
   return 1;
